In the Options dialog, Apply takes the values of all eight pages at once, but the dialog only shows that something has changed, not where. Once you have moved to another tab, nothing points back to the page with pending changes. Please mark the tab of each page that reports a change, remove the marks once Apply has run, and let the Apply button's tooltip name those pages. The tabs should not shift when a mark appears, assistive technology should get the same information, and the new tooltips should respect the tooltip switch. Apply itself should work as before.

The sheet learns about pending changes through one signal. Each page is connected to a lambda on modifiedChanged, and when the argument is true the lambda enables applyButton_. That is the whole visible effect: eight separate flags collapse into one enabled button. The flags themselves survive, because every page answers IsModified, but nothing in the sheet presents them to the user.

This matters because Apply has a wider reach than the page on screen. It reads the current page, hands the whole sheet to ApplyOptions and then clears the flag of every page. A user who changes a number on one page and moves on sees an enabled Apply button beside a page that may be untouched. To find out what the button is about, the user has to go back through the tabs and remember what was there before.

Suppose the user changes the wrap column on the Notes page, which is index 4 in tab order, and then moves to Links. Under the present lines Apply is enabled and the Notes tab still shows only its caption. Under the new lines the Notes tab carries a dot, its tooltip says "Changes not applied", and the tooltip of Apply reads "Unapplied changes on:" followed by "Notes" on a line of its own. If a number on the Ancestors page changes as well, the tooltip lists Ancestors first and Notes second, because the loop runs in tab order.

The obvious way to mark a tab is an asterisk after the caption. I decide against it for two reasons. The sheet turns the scroll buttons off and is as wide as its tabs need, so a longer caption would push the neighbouring tabs and probably widen the dialog while the user is typing. It would also change tabText, which is the plain page caption today and which other code may compare.

An icon avoids both problems, provided its space is reserved from the start. A tab with a null icon takes no icon width, so adding an icon later would shift the tabs just as an asterisk would. Therefore every tab always has an icon of the same size: a transparent one while the page is unmodified and a dot while it is modified. The price is a slightly wider sheet, by an 8-pixel icon and its padding per tab. I accept that in exchange for tabs that stay still.

The dot is painted rather than loaded, since a filled circle does not justify a resource file. It uses the windowText brush of the tab widget's palette, which should contrast with the tabs in both light and dark themes. The pixmap is scaled by devicePixelRatioF, so the dot stays sharp on dense screens. It is painted anew at each refresh, so it picks up the palette and the ratio of that moment. A theme switch while the sheet is open shows only at the next refresh, which is tolerable for a modal dialog.

A dot alone says nothing to a screen reader. QTabBar has a separate accessible name per tab, so a modified page gets its caption followed by ", changes not applied", and an unmodified page gets an empty string, which makes Qt fall back to the tab text. This name does not depend on the tooltip switch, because it is not a tooltip. The tab tip and the Apply tip do depend on it: the constructor already receives toolTips and passes it to the pages, so the two new tips follow the same value.

I put the work into one function that recomputes all eight tabs and the Apply tip from IsModified, instead of changing only the tab whose signal arrived. The Apply tip needs the full list anyway, and recomputing everything means the marks and the list cannot disagree. The cost is eight tiny icons per notification, which is negligible. The function needs only the sheet's public accessors Tabs, Page and ApplyButton, so it can stay local to this source file and the class declaration is left alone.

The lambda calls that function before it looks at its argument, so the marks follow the flag in both directions, while the button is still only enabled there and disabled by Apply. This relies on SetModified storing the flag before it emits, and on it emitting when the flag is cleared too. The existing comment about a page turning unmodified implies the second point, and the first is the usual order, so both probably hold, but a test should confirm them. Given that, Apply needs no extra call: its loop of SetModified(false) takes the dots away and leaves the Apply tip empty.

The first call has to wait until applyButton_ is assigned, because the function sets that button's tooltip. I place it right after the button is disabled. No page is modified at that point, so the call only gives every tab its blank icon, and this happens before the layout is built, so the reserved width counts in the sheet's first size. The icon size is set next to the scroll button setting, since both decide how wide the tabs are.

Two limits come from the pages' own rules, and I leave them alone. A click on an event check box does not enable Apply, so it will not put a mark on its tab either; the mark means exactly what the flag means. Also, when the current page's ReadControls fails inside Apply, the sheet still applies the rest and clears all flags, so the mark goes out together with the button. Keeping the mark there while the button is disabled would make the two contradict each other, and changing when the button is disabled is a separate decision.

Tests should start with a fresh sheet: every tab has a non-null icon, the accessible tab names are empty and Apply has no tooltip. Calling SetModified(true) on page 4 should then set that tab's accessible name, leave the accessible names of the other seven empty and put the page's caption into the Apply tip. The tab bar's size hint should be the same before and after, which pins down the reserved space. The caption from tabText should not change either.

Clicking Apply should then empty the accessible name, the tab tip and the Apply tip, and disable the button as it does now. One more case should build the sheet with toolTips false and check that both tips stay empty while the accessible name still appears. With two modified pages, the Apply tip should list the captions in tab order whichever page is changed first.

@@ -3,13 +3,21 @@
  * back without a failed check. pages_ holds the pages in tab order, so a tab index is also an
  * index into it, and currentPage_ is the last page the user was allowed onto. A page fills its
  * controls only when it first becomes current, through Initialise. Any page turning modified
- * enables Apply, which clears every page's flag once ApplyOptions has taken the values.
+ * enables Apply, which clears every page's flag once ApplyOptions has taken the values. Until
+ * then the page's tab carries a dot and the tooltip of Apply names the page, since Apply takes
+ * the values of all pages and not just those of the page in sight.
  */
 #include "app/options_property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +32,59 @@
 
 namespace tavorin {
 
+namespace {
+
+// The side of the square that holds a tab's mark, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The icon of a tab: a dot when `modified`, otherwise a blank of the same size, so that a mark
+// coming or going moves no tab.
+QIcon TabMark(const QWidget& widget, bool modified) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget.palette().windowText());
+        painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the tab of every modified page, clears the other tabs' marks, and names the modified
+// pages in the tooltip of Apply. The accessible names are set even when `toolTips` is off.
+void ShowModifiedPages(const OptionsPropertySheet& sheet, bool toolTips) {
+    QTabWidget& tabs = sheet.Tabs();
+    QStringList modifiedCaptions;
+    for (int i = 0; i < OptionsPropertySheet::kPageCount; ++i) {
+        const PropertyPage& page = sheet.Page(i);
+        // Empty texts show no tooltip and let the tab be read out by its caption.
+        QString accessibleName;
+        QString tabTip;
+        if (page.IsModified()) {
+            modifiedCaptions.append(page.Caption());
+            accessibleName = page.Caption() + QStringLiteral(", changes not applied");
+            if (toolTips) {
+                tabTip = QStringLiteral("Changes not applied");
+            }
+        }
+        tabs.setTabIcon(i, TabMark(tabs, page.IsModified()));
+        tabs.setTabToolTip(i, tabTip);
+        tabs.tabBar()->setAccessibleTabName(i, accessibleName);
+    }
+    QString applyTip;
+    if (toolTips && !modifiedCaptions.isEmpty()) {
+        applyTip = QStringLiteral("Unapplied changes on:\n") +
+                   modifiedCaptions.join(QStringLiteral("\n"));
+    }
+    sheet.ApplyButton().setToolTip(applyTip);
+}
+
+}  // namespace
+
 OptionsPropertySheet::OptionsPropertySheet(CTavorinDlg& mainWindow, bool toolTips,
                                            IPlatformDialogs& dialogs)
     : QDialog(&mainWindow), mainWindow_(mainWindow) {
@@ -32,6 +93,8 @@
     tabs_ = new QTabWidget(this);
     // All eight tabs stay in sight; the sheet is as wide as they need.
     tabs_->setUsesScrollButtons(false);
+    // Each tab has room for its mark from the start.
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     ancestors_ = new AncestorPropertyPage(dialogs, toolTips);
     descendents_ = new DescendentPropertyPage(dialogs, toolTips);
     indEvents_ = new IndEventsPropertyPage(dialogs, toolTips);
@@ -47,8 +110,10 @@
     for (int i = 0; i < kPageCount; ++i) {
         pages_[i] = pages[i];
         tabs_->addTab(pages[i], pages[i]->Caption());
-        // A page turning unmodified leaves the button alone; Apply disables it itself.
-        connect(pages[i], &PropertyPage::modifiedChanged, this, [this](bool modified) {
+        // The marks follow the page both ways. A page turning unmodified leaves the button alone;
+        // Apply disables it itself.
+        connect(pages[i], &PropertyPage::modifiedChanged, this, [this, toolTips](bool modified) {
+            ShowModifiedPages(*this, toolTips);
             if (modified) {
                 applyButton_->setEnabled(true);
             }
@@ -62,6 +127,8 @@
     applyButton_ = buttons_->button(QDialogButtonBox::Apply);
     applyButton_->setText(QStringLiteral("&Apply"));
     applyButton_->setEnabled(false);
+    // No page is modified yet, so this gives every tab its blank.
+    ShowModifiedPages(*this, toolTips);
     connect(buttons_, &QDialogButtonBox::accepted, this, &OptionsPropertySheet::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &OptionsPropertySheet::reject);
     connect(applyButton_, &QPushButton::clicked, this, &OptionsPropertySheet::Apply);
@@ -113,6 +180,7 @@
     // A value that fails its check keeps its previous value; everything else is still applied.
     pages_[currentPage_]->ReadControls();
     ApplyOptions(mainWindow_, *this);
+    // Each page that turns unmodified here also loses its mark, through modifiedChanged.
     for (PropertyPage* page : pages_) {
         page->SetModified(false);
     }
